The save card benchmarks repeat themselves. All five carry the same check and message for a missing card, and the card's setup tests the registry again for each object it looks up. The benchmark of the saved files names each of its three files once to read it and again to write it, so one list can drift from the other. State each of these facts once, so the benchmarks are easier to extend correctly. Benchmark names, arguments, labels and skip messages must stay the same. It is fine if building the file paths drops out of the timed part of the file benchmark.

The five benchmarks all open the same way: they construct a Card, call ready(), and on false return state.SkipWithError("no save card"). The condition already lives in Card, but the message is copied into every benchmark. A sixth benchmark would need a sixth copy, and a reworded message would have to be changed in five places to stay consistent.

The Card constructor has a similar problem. It finds the ScriptHolder object, asks game::registryOf for the registry, and then fills player, camera and second with three conditional expressions. Each one tests registry, then tests a field of it, then names that field again to call get. The only real information in each is the field and the behaviour type, and the formatting across two lines hides even that.

SlotSaveFiles is where repetition could actually cause a wrong measurement. It reads the look, the labels and the picture into three variables, and then the timed loop writes labels, look and picture, calling labelsPath, outfitPath and picturePath a second time. Nothing ties a path to the bytes that were read from it. If somebody pairs picturePath with *look by mistake, it still compiles, and the benchmark quietly writes the wrong contents to that file.

For the guard, I let ready take the benchmark::State and report the skip itself. It returns true when registry, player, camera and second are all set; otherwise it calls SkipWithError with the same text and returns false. Each benchmark then only has to return. That keeps the early return explicit at the call site, which matters because the code after it dereferences card.player or card.camera before or inside the loop.

I considered a benchmark::Fixture and a wrapper that takes the benchmark body as a lambda. A fixture puts its class name in front of the registered names, so a filter anchored at the start of the name or a stored comparison that uses SlotLoad would stop matching. A lambda wrapper keeps the names but indents every body one level deeper just to save two short lines. Passing the state to ready is the smallest form that leaves the message in one place.

In the constructor, one early return when registry is null replaces the three repeated tests. A small template, behaviourOn, covers the remaining case of an object that may be null: it returns get<T>() or nullptr. SceneObject::get is a const member, so a pointer to const is enough as the parameter. The members are initialised to nullptr, so after the early return they hold what the conditional expressions give today.

For the files, I keep one vector of SavedFile entries, each with a path and its bytes, listed in the order the loop writes them now: labels, look, picture. A loop fills the bytes, and the timed loop walks the same vector. A path and its contents then cannot come apart, and another file would need one new entry instead of a read, a term in the check and a write.

Take a run of SlotSaveFiles with argument 1. Today durability is Flushed, each iteration makes three writeFileSafely calls in the order labels, look, picture, and the label is "flushed". With the vector, the same three calls happen in the same order with the same durability and label. With argument 0, durability is Replaceable and the label is "not flushed", both before and after.

Now suppose the save leaves no labels file. Today all three reads run, labels is empty, and the combined check skips with "the save wrote no files". In the new loop the labels entry comes first, its read returns nullopt, and the function skips with that same message without trying the other two. The reads now run in write order instead of starting with the look. Since they happen before the timing starts and do not depend on each other, that has no effect on the result.

One difference does reach the measurement. The present loop builds the three paths in every iteration, while the new one uses paths built beforehand. I think that is right, because this benchmark exists to compare flushed and unflushed writes, and string building is part of neither. The cost is probably tiny beside creating and renaming a file, and it appears equally under both arguments. The assignment of SelectedSection to 1 has to stay ahead of the list, because outfitPath and picturePath use that number at the moment of the call.

SlotLoad repeats a piece of knowledge that belongs to Card: save() selects the second slot with Selectedslot2, and the load loop has to select the same one for there to be something to load. I put a load() next to save(), so the pair sits together and the loop becomes a single call. The slot is still selected in every iteration, so the timed work is the same two calls as before.

SlotPortrait and SlotSaveFiles both interpret state.range(0) twice, once to choose the work and once to choose the label. A named bool, render in one and flushed in the other, keeps the two answers together. For SlotPortrait with argument 1, render is false, so the loop encodes and the label is "encode"; argument 0 renders and is labelled "render", exactly as now. The renderToTarget call before the loop stays, since encoding needs an image that has been drawn.

SavedFile needs std::vector and std::uint8_t, and moving the read bytes needs std::move, so I include the headers for these directly. There is no assertion to write for a benchmark, so the check is to build it and run every case. The list should show the same names and arguments, the labels should still match the arguments, and with the content in place none of the cases should report a skip. Pointing contentDir at a folder without the Stage scene should still give "no save card" in all five benchmarks.

@@ -3,7 +3,10 @@
 // of its files measured apart, a slot load, and turning between two pages of three portraits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/GameHost.hpp"
 #include "platform/core/Scene.hpp"
@@ -32,6 +35,12 @@
     return c;
 }
 
+// The behaviour of type T on an object that may be null.
+template <class T>
+T* behaviourOn(const platform::SceneObject* object) {
+    return object ? object->get<T>() : nullptr;
+}
+
 struct Card {
     app::GameHost host{cardConfig()};
     game::ActiveItems* registry = nullptr;
@@ -42,16 +51,19 @@
         host.start();
         host.frame();
         platform::Scene* scene = host.engine().scenes().activeScene();
-        platform::SceneObject* holder = scene ? scene->find("ScriptHolder") : nullptr;
-        registry = game::registryOf(holder);
-        player = registry && registry->PlayerwithScript ? registry->PlayerwithScript->get<game::Player>()
-                                                        : nullptr;
-        camera = registry && registry->SaveLoadCamera ? registry->SaveLoadCamera->get<game::PortraitCamera>()
-                                                      : nullptr;
-        second =
-            registry && registry->SaveSlot1 ? registry->SaveSlot1->get<game::SaveSlotPicture>() : nullptr;
+        registry = game::registryOf(scene ? scene->find("ScriptHolder") : nullptr);
+        if (!registry) return;
+        player = behaviourOn<game::Player>(registry->PlayerwithScript);
+        camera = behaviourOn<game::PortraitCamera>(registry->SaveLoadCamera);
+        second = behaviourOn<game::SaveSlotPicture>(registry->SaveSlot1);
     }
-    bool ready() const { return registry && player && camera && second; }
+    // False when a part of the card is missing; the benchmark is then marked as skipped and only
+    // has to return.
+    bool ready(benchmark::State& state) const {
+        if (registry && player && camera && second) return true;
+        state.SkipWithError("no save card");
+        return false;
+    }
     // What a save does after its wait, for the second slot of page 1.
     void save() {
         registry->SaveActiveItems();
@@ -60,11 +72,16 @@
         camera->Capture();
         second->RefreshSavedImages();
     }
+    // Loads the slot that save() fills.
+    void load() {
+        player->Selectedslot2();
+        player->LoadPlayer();
+    }
 };
 
 void SlotSaveAfterWait(benchmark::State& state) {
     Card card;
-    if (!card.ready()) return state.SkipWithError("no save card");
+    if (!card.ready(state)) return;
     for (auto _ : state) card.save();
 }
 BENCHMARK(SlotSaveAfterWait)->Unit(benchmark::kMillisecond);
@@ -73,57 +90,61 @@
 // flushes' share of a save.
 void SlotSaveFiles(benchmark::State& state) {
     Card card;
-    if (!card.ready()) return state.SkipWithError("no save card");
+    if (!card.ready(state)) return;
     card.save();
     const game::SaveFolder folder = game::SaveFolder::of(&card.host.engine());
     game::Player::SelectedSection = 1;
-    const auto look = platform::readFileBytes(game::SaveSystem::outfitPath(folder), 1 << 24);
-    const auto labels = platform::readFileBytes(game::PersistentSaveSystem::labelsPath(folder), 1 << 24);
-    const auto picture = platform::readFileBytes(game::SaveSystem::picturePath(folder), 1 << 24);
-    if (!look || !labels || !picture) return state.SkipWithError("the save wrote no files");
-    const auto durability =
-        state.range(0) ? platform::Durability::Flushed : platform::Durability::Replaceable;
+    struct SavedFile {
+        fs::path path;
+        std::vector<std::uint8_t> bytes;
+    };
+    // In the order they are written: the labels, the look, the portrait.
+    std::vector<SavedFile> files{{game::PersistentSaveSystem::labelsPath(folder), {}},
+                                 {game::SaveSystem::outfitPath(folder), {}},
+                                 {game::SaveSystem::picturePath(folder), {}}};
+    for (SavedFile& file : files) {
+        auto bytes = platform::readFileBytes(file.path, 1 << 24);
+        if (!bytes) return state.SkipWithError("the save wrote no files");
+        file.bytes = std::move(*bytes);
+    }
+    const bool flushed = state.range(0) != 0;
+    const auto durability = flushed ? platform::Durability::Flushed : platform::Durability::Replaceable;
     const platform::Storage& storage = *folder.storage();
-    for (auto _ : state) {
-        storage.writeFileSafely(game::PersistentSaveSystem::labelsPath(folder), *labels, durability);
-        storage.writeFileSafely(game::SaveSystem::outfitPath(folder), *look, durability);
-        storage.writeFileSafely(game::SaveSystem::picturePath(folder), *picture, durability);
-    }
-    state.SetLabel(state.range(0) ? "flushed" : "not flushed");
+    for (auto _ : state)
+        for (const SavedFile& file : files) storage.writeFileSafely(file.path, file.bytes, durability);
+    state.SetLabel(flushed ? "flushed" : "not flushed");
 }
 BENCHMARK(SlotSaveFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The parts of the save without its files: rendering the portrait (0), encoding it (1).
 void SlotPortrait(benchmark::State& state) {
     Card card;
-    if (!card.ready()) return state.SkipWithError("no save card");
+    if (!card.ready(state)) return;
+    const bool render = state.range(0) == 0;
     auto* camera = card.camera->Camera->get<platform::Camera>();
     camera->renderToTarget();
     for (auto _ : state) {
-        if (state.range(0) == 0)
+        if (render)
             camera->renderToTarget();
         else
             benchmark::DoNotOptimize(platform::encodeQuickPng(*camera->targetImage()));
     }
-    state.SetLabel(state.range(0) == 0 ? "render" : "encode");
+    state.SetLabel(render ? "render" : "encode");
 }
 BENCHMARK(SlotPortrait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SlotLoad(benchmark::State& state) {
     Card card;
-    if (!card.ready()) return state.SkipWithError("no save card");
+    if (!card.ready(state)) return;
     card.save();
-    for (auto _ : state) {
-        card.player->Selectedslot2();
-        card.player->LoadPlayer();
-    }
+    for (auto _ : state) card.load();
 }
 BENCHMARK(SlotLoad)->Unit(benchmark::kMillisecond);
 
 // Pages 1 and 2 each show three portraits; every turn shows the other page.
 void PageTurnWithThreePortraits(benchmark::State& state) {
     Card card;
-    if (!card.ready()) return state.SkipWithError("no save card");
+    if (!card.ready(state)) return;
     for (int n = 0; n < 6; ++n) {
         game::Player::SelectedSection = n;
         card.player->SavePlayer();
